The writer's tests check text that an output holds whole until it is taken. An output can also be given a flush, so that it hands its text on in pieces while writing. That is how a very large save reaches its file, and a character lost or doubled between two pieces would go unnoticed today. I want tests showing that strings, repeated snippets, integers and data classes come out whole when they meet the end of a flushed output's block. They should also show that the output never holds more than a block while small pieces are written.

The loop over `filled` exercises one kind of output. Each case makes a default `Son::Output`, appends a filler of `filled` characters, writes one or two pieces and compares `out.Take()` with the filler plus the expected text. The offsets run from 200 to 260, around the 256 characters a default output starts with. That checks growing, where the text stays in one string and only gets more room.

`Output` has a second mode, entered by passing a flush to its constructor. There the room is a block of `256 << 10`, that is 262144, characters. When the room runs out, the held text goes to the flush and writing probably continues from the start of the block. `Son::Util::WriteSon` works this way, so the path matters for large saves. The failures it invites are also different: a stale end pointer, a piece handed on twice, or a remainder that `Finish` forgets.

The room check is the same in both modes, which tempts me to treat the existing cases as enough. They are not, because what happens after the check fails differs. With an integer after the snippet `,"Name":`, the present lines at `filled` equal to 260 confirm only that a grown string ends in `,"Name":-1234567890`. They say nothing about whether those 19 characters survive being written just after a block is handed on.

I want the same pieces to meet the end of the block, and the existing loop already has the right offsets. I map `filled` to `FlushBlock - 260 + filled`, so 200 becomes 262084 and 260 becomes 262144. At the first offset 60 characters are free, and at the last the filler fills the block exactly. I stop there on purpose: a filler longer than the block would test one oversized append, which is a separate question from a piece meeting the edge.

Two values show what this covers. A short snippet asks for 32 characters of room, so at 262084 both `,"Name":` and the integer, which asks for 20, fit, and the text leaves only at `Finish`. At 262144 nothing is free, so the snippet itself makes the block run out. In both cases the text after the filler must be `,"Name":-1234567890`. The string `Ann` asks for 16 characters and must give `"Ann"` at both offsets.

The repeated work goes into a helper, `Flushed`, which takes a number of filler characters and a callable that writes. It collects the pieces in a string, finishes the output and returns what follows the filler. It also checks that the joined text starts with the filler, so damage to the earlier part is caught as well. Returning only the tail keeps failure messages short, since comparing the full strings would print a quarter of a million filler characters on each side.

The helper reads `Size()` before `Finish()` and compares it with the length of everything handed on. `Size()` is meant to count characters whether or not they have been handed on, so it must already equal the final length at that point. If a hand-on failed to count its characters, the joined text could still be right while the reported size was wrong.

The block size is a private constant of `Output`, so the test needs its own copy with a comment saying where it comes from. Making the constant public would change a header for the sake of a test. If the block size ever changes, the comparisons of text remain valid, but the offsets stop meeting the edge. The comment is there so that whoever changes the size knows to look here.

Joined text alone does not prove that anything leaves early, because an output that kept everything until `Finish` would pass those checks. So a separate test writes consecutive integers until the expected text reaches three blocks, which is 786432 characters and roughly 150 thousand values. After every integer it requires that the held text is at most one block, and that the handed-on and held lengths add up to the expected length. Integers are much smaller than the block, so no single piece can justify holding more. Those two checks use `ASSERT`, because one broken step would otherwise repeat for each remaining value.

Data classes need their own case, because a boolean or integer field asks for room for its name and value together. I reuse `LongNames`, with `Big` set to the smallest `int64_t`, which fills all 20 characters allowed for an integer. Its text is 132 characters long. The free room goes from zero up to that length, so the block runs out at the first field, at the second field and at the closing tag in turn. With 132 characters free everything fits exactly, and with 131 the closing tag, 54 characters long, is what runs out.

For that test the expected value is what `Son::Util::ToSon` gives for the same object, since the point is that both modes produce the same text. I also call `Son::Util::WriteSon` once and compare its pieces with that text. This covers the public entry point, including that it finishes the output: the object is far smaller than a block, so without `Finish` nothing would arrive.

One language detail needs care. In the string loop `text` is a structured binding, and some older compilers refuse to capture one by a plain reference capture. An init-capture, `&value = text`, avoids that. The pieces arrive as `std::string_view`, so I include that header directly. The existing assertions keep their inputs and expected values, and the extra cost is several hundred fills of a 262144-character block, which should be cheap enough for a unit test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,26 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// The room of a flushed output, which hands on what it holds when that runs out: the value
+// of Output::FlushBlock, which is private there.
+constexpr size_t FlushBlock = size_t{256} << 10;
+
+// What `write` puts after `filled` characters into a flushed output, joined from the pieces
+// handed on and without the characters before it.
+template <class Write> std::string Flushed(size_t filled, const Write& write)
+{
+    const std::string filler(filled, 'f');
+    std::string handedOn;
+    Son::Output out([&handedOn](std::string_view piece) { handedOn += piece; });
+    out.Append(filler);
+    write(out);
+    const size_t size = out.Size();
+    out.Finish();
+    EXPECT_EQ(handedOn.size(), size) << filled;
+    EXPECT_TRUE(handedOn.starts_with(filler)) << filled;
+    return handedOn.erase(0, filled);
 }
 
 TEST(WriterTest, StringsAreProtectedAtEveryOffset)
@@ -106,11 +127,17 @@
     const Son::Snippet wide(std::string(Son::Snippet::Short + 1, 'w'));
     for (size_t filled = 200; filled <= 260; ++filled) {
         const std::string filler(filled, 'f');
+        // The edge of a flushed output is the end of its block, which the last offset fills.
+        const size_t inBlock = FlushBlock - 260 + filled;
         for (const auto& [text, written] : strings) {
             Son::Output out;
             out.Append(filler);
             Son::Writer::WriteString(out, text);
             EXPECT_EQ(out.Take(), filler + written) << filled << " " << text;
+            const auto write = [&value = text](Son::Output& to) {
+                Son::Writer::WriteString(to, value);
+            };
+            EXPECT_EQ(Flushed(inBlock, write), written) << inBlock << " " << text;
         }
         for (const Son::Snippet* snippet : {&lead, &wide}) {
             Son::Output out;
@@ -118,8 +145,48 @@
             out.Append(*snippet);
             Son::Writer::WriteInteger(out, -1234567890);
             EXPECT_EQ(out.Take(), filler + std::string(snippet->View()) + "-1234567890") << filled;
-        }
-    }
+            const auto write = [snippet](Son::Output& to) {
+                to.Append(*snippet);
+                Son::Writer::WriteInteger(to, -1234567890);
+            };
+            EXPECT_EQ(Flushed(inBlock, write), std::string(snippet->View()) + "-1234567890")
+                << inBlock;
+        }
+    }
+}
+
+TEST(WriterTest, FlushedTextIsHandedOnAsItIsWritten)
+{
+    // Three blocks of integers: no more than one block is ever held, and the text handed on
+    // and the text held make up what is written so far.
+    std::string handedOn;
+    std::string expected;
+    Son::Output out([&handedOn](std::string_view piece) { handedOn += piece; });
+    for (int64_t value = 0; expected.size() < 3 * FlushBlock; ++value) {
+        Son::Writer::WriteInteger(out, value);
+        expected += std::to_string(value);
+        ASSERT_LE(out.View().size(), FlushBlock) << value;
+        ASSERT_EQ(handedOn.size() + out.View().size(), expected.size()) << value;
+    }
+    out.Finish();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(handedOn == expected);
+}
+
+TEST(WriterTest, DataClassesAreWholeWhereTheFlushedBlockRunsOut)
+{
+    auto longNames = std::make_shared<LongNames>();
+    longNames->Big = std::numeric_limits<int64_t>::min();
+    const std::string written = Son::Util::ToSon(longNames);
+    // From a full block to one the object just fits in: the room runs out at each field and
+    // at the closing tag in turn.
+    const auto write = [&longNames](Son::Output& to) { Son::Writer::Write(to, longNames, 0); };
+    for (size_t room = 0; room <= written.size(); ++room)
+        EXPECT_EQ(Flushed(FlushBlock - room, write), written) << room;
+
+    std::string handedOn;
+    Son::Util::WriteSon(longNames, [&handedOn](std::string_view piece) { handedOn += piece; });
+    EXPECT_EQ(handedOn, written);
 }
 
 TEST(WriterTest, DataClassesWithoutFieldsOrWithLongNamesAreWrittenWhole)
